When the gateway's address silently drops connection attempts, the connect timeout is reported as `TimedOut` after a single try. `TimedOut` also covers a body that may have been sent, so the caller cannot tell that nothing left. A timeout before any connection exists should count as `Unreachable` and be tried again like a refused connection. The tries and their pauses should together stay within the configured timeout, which today starts afresh for each try. A retry that would have less than a second left should not be started, because it could send the batch and miss the reply.

`nothingWasSent` decides whether a failure is safe to repeat, and it looks only at the `CURLcode`. It accepts a refused connection and the two failures to resolve a name. A connect timeout arrives as `CURLE_OPERATION_TIMEDOUT`, the same code libcurl gives when the reply is late, so the function returns false and the outcome becomes `TimedOut`. The comment above it is right that the code alone proves nothing. The result is still wrong for a host behind a firewall that drops packets: no connection was made, which is exactly the case `GatewayRequest.h` says is tried again.

The missing fact is available on the handle. After `curl_easy_perform`, `CURLINFO_CONNECT_TIME_T` holds the time at which the connection to the host or proxy was completed, and it stays zero if that never happened. A zero there together with `CURLE_OPERATION_TIMEDOUT` means that there was no connection over which the body could have gone. I therefore pass the handle to `nothingWasSent` and ask this question only for the timeout code. If `curl_easy_getinfo` itself fails, the function returns false, so any doubt still counts as possibly sent.

I could instead compare the elapsed time with the connect limit, or look for words in the error buffer. Both are guesses: a reply can be late at about the same moment, and libcurl's message texts are not a stable interface. I also leave a stalled TLS handshake as `TimedOut`. The TCP connection exists by then, so the connect time is not zero, and the cautious answer matches the rule that a batch is never sent twice.

Reclassifying alone would make the waiting worse. `attempt` takes its limits from `settings.timeout` each time, so every try gets the full allowance again. With the default of 15 seconds and a host that drops packets, three tries of 5 seconds plus pauses of 300 and 600 ms would take 15.9 seconds. With a timeout of 3 seconds they would take 9.9 seconds. The overrun already exists for refusals: if each one takes 2 seconds to come back, a 3-second setting leads to 6.9 seconds of waiting.

So `postToGateway` fixes a deadline on the steady clock before the first try and gives `attempt` an allowance in milliseconds. The first try gets all of `settings.timeout`. Each later one gets what remains before the deadline after its pause has been subtracted. Both curl limits come from that allowance, and connecting is still capped at 5 seconds.

A very short last try has its own danger: it could connect, send the body and then run out of time before the reply, turning a clear `Unreachable` into an ambiguous `TimedOut`. I therefore require at least one second for a retry, and I check this before sleeping so that no pause is wasted. When the loop stops there, `answer` still holds the previous `Unreachable` result and its error text.

For a host that drops packets and a timeout of 15 seconds, the present code returns `TimedOut` after about 5 seconds. The new code tries at 0, 5.3 and 10.9 seconds, the last time with about 4.1 seconds left, and returns `Unreachable` after about 15. With a timeout of 3 seconds, the first try uses everything and the answer is `Unreachable` after about 3 seconds. In the example of 2-second refusals, only 0.7 seconds would remain after the pause, so the call returns after the first try.

The cost is that a gateway which comes back on a later try has less time to reply than it has today, which is what a single configured timeout should mean. Tests should pin down that a connection which is never completed gives `Unreachable` within roughly the configured time. They should also check that a server which accepts, reads the body and stays silent still gives `TimedOut` and receives exactly one request. Quick refusals under the default timeout should still lead to three tries.

@@ -20,6 +20,8 @@
 // Tries while the gateway cannot even be reached, with a short pause between.
 constexpr int kConnectAttempts = 3;
 constexpr std::chrono::milliseconds kPauseBetweenAttempts{300};
+// A retry with less time than this is not begun: it might send the body and then miss the reply.
+constexpr std::chrono::milliseconds kLeastForRetry{1000};
 
 // The limit is checked before appending, so the body never grows past kMostReplyBytes: with 65000
 // bytes held, a chunk of 600 would make 65600, over 65536, and is refused whole.
@@ -31,13 +33,20 @@
     return bytes;
 }
 
-// A connect timeout is not among these: libcurl reports it as CURLE_OPERATION_TIMEDOUT, the same
-// code as a timeout after sending, so it cannot count as proof that nothing left.
-bool nothingWasSent(CURLcode code) {
+// libcurl reports a connect timeout as CURLE_OPERATION_TIMEDOUT, the same code as a timeout after
+// sending. The connect time tells them apart: it stays 0 until a connection to the host or proxy
+// exists. If it cannot be read, the body counts as possibly sent.
+bool nothingWasSent(CURL* c, CURLcode code) {
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t connectTime = 0;
+        return curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime == 0;
+    }
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
-GatewayAnswer attempt(const GatewaySettings& settings, const std::string& url, const std::string& body) {
+// The allowance is the time for this one try, from resolving the name to the end of the reply.
+GatewayAnswer attempt(const GatewaySettings& settings, const std::string& url, const std::string& body,
+                      std::chrono::milliseconds allowance) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     GatewayAnswer answer;
@@ -66,11 +75,11 @@
     // comes back as Answered.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Connecting gets at most 5 seconds of the whole allowance: a timeout of 15 s gives 5000 ms
-    // here, one of 3 s gives 3000 ms.
+    // Connecting gets at most 5 seconds of the allowance: one of 15 s gives 5000 ms here, one of
+    // 3 s gives 3000 ms.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<std::chrono::milliseconds>(settings.timeout, std::chrono::seconds(5)).count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(settings.timeout).count()));
+                     static_cast<long>(std::min<std::chrono::milliseconds>(allowance, std::chrono::seconds(5)).count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(allowance.count()));
     if (!settings.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
@@ -86,7 +95,7 @@
     }
     // Part of a reply may have been collected before the failure.
     answer.body.clear();
-    answer.outcome = nothingWasSent(code)                  ? GatewayAnswer::Unreachable
+    answer.outcome = nothingWasSent(c, code)               ? GatewayAnswer::Unreachable
                      : code == CURLE_OPERATION_TIMEDOUT    ? GatewayAnswer::TimedOut
                                                            : GatewayAnswer::Broken;
     answer.error = *error ? error : curl_easy_strerror(code);
@@ -98,11 +107,20 @@
 GatewayAnswer postToGateway(const GatewaySettings& settings, const std::string& path, const std::string& body) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // All tries and pauses share the one configured timeout.
+    const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
+    std::chrono::milliseconds allowance = settings.timeout;
     GatewayAnswer answer;
     for (int i = 0; i < kConnectAttempts; ++i) {
-        // The pause grows with each try: 300 ms before the second, 600 ms before the third.
-        if (i > 0) std::this_thread::sleep_for(kPauseBetweenAttempts * i);
-        answer = attempt(settings, settings.url + path, body);
+        if (i > 0) {
+            // The pause grows with each try: 300 ms before the second, 600 ms before the third.
+            const auto pause = kPauseBetweenAttempts * i;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            allowance = std::chrono::duration_cast<std::chrono::milliseconds>(left - pause);
+            if (allowance < kLeastForRetry) break;  // the answer stays Unreachable
+            std::this_thread::sleep_for(pause);
+        }
+        answer = attempt(settings, settings.url + path, body, allowance);
         if (answer.outcome != GatewayAnswer::Unreachable) break;
     }
     return answer;
